When a parallel exploration fails, the failure can get lost. If a worker fails while setting up its examination of a piece, for instance because memory runs out, the piece is committed as if it held no mode. The result then silently lacks regions. Such a failure should end the call with its own error when that piece's turn to be committed comes. Ending early must also be clean: an error or interrupt during a piece's turn should not leak that piece and the pieces below it, and undoing the links between pieces should not need memory. Successful conversions must give the same results.

An examination done ahead of the commit leaves its outcome in a `Speculation`: the optional `found`, the two journals `mode` and `rest`, and the flags `needsHost` and `restDone`. The commit can react only to what is recorded there. So the first question is whether each way `compute` can fail ends up in one of these members, and at present it does not.

In the present `compute`, `findMode` has its own `catch (...)` that fills `s.mode.error`, and `parallelRestPieces` and `spawnChildren` have handlers that fill `s.rest.error`. The enclosing `try`, however, catches only `NeedsHost`. The construction of `WorkerContext` sits inside that outer `try` but before the inner one, and the assignment `n.logic = s.found->logic` has no handler of its own either. Both can allocate, so both can throw `std::bad_alloc`, and that exception leaves `compute` without being recorded.

Take a piece whose `WorkerContext` constructor throws `std::bad_alloc`. Under the present lines `s.found` is still empty, `s.mode.error` is null and `s.needsHost` is false. When the piece's turn comes, `commit` replays a mode journal without events or error, reaches `if (!s.found) return {};` and reports no pieces to follow. That is exactly the path of a region in which the MILP found no mode. The conversion continues and returns a system with a hole in it, and nobody is told.

The exception itself probably travels into the worker's task and from there into `tbb::task_group`, which cancels the group when a task throws. The remaining worker turns would then not run either, and any work nested under that group may be cut short. That is a second reason for letting no exception leave `compute`: besides the loss of one piece's error, an escaped exception disturbs examinations that had nothing to do with it.

The smallest repair would be to move the `WorkerContext` into the inner `try` and put another handler around the assignment of `n.logic`. I prefer to drop the separate handlers and have two at the end of `compute`, one for `NeedsHost` and one for everything else. With a handler per step, a step added later between two covered ones opens the same hole again. With a single handler around the whole examination, the only remaining decision is which journal receives the error.

The state of `found` answers that. While no mode is found, the failure belongs to the mode phase and goes into `mode.error`. Once a mode is found, it goes into `rest.error`, and `restDone` has to become true, because `commit` replays the rest journal only in that case. I put this rule in a small member, `fail`, on `Speculation`, next to the members it sets. Errors thrown by `findMode` or `parallelRestPieces` land in the same journals as today, and the events already recorded stay in front of them.

With the new lines the same `std::bad_alloc` ends in `s.mode.error`, and `replay(ctx, s.mode)` raises it at that piece's turn, after `beginExamination`. If instead the copy into `n.logic` fails, `found` is set, so the error sits in the rest journal. `commit` first tests whether the mode is known. If that ends the examination, the piece is dropped and its error never matters; otherwise the region is stored if its mode is new, and the error is raised. That matches how a failure of the rest partition behaves now.

I also considered setting `needsHost` for these failures, so that the calling thread would repeat the examination. That would hide a shortage of memory behind a second attempt, and it would treat the setup differently from `findMode`, whose `std::bad_alloc` is already recorded as an error. Recording is the consistent choice. The `NeedsHost` handler still has to come first, since `catch (...)` would otherwise swallow it and turn a legitimate request into a failure.

One detail of the count changes. Today a throw from `parallelRestPieces` is caught early enough that the piece still gets `counted` and raises `ahead_`. In the new form a thrown error skips those lines, so the failed piece is not among the results held ahead. It has no children and holds little, so it does not need to weigh against the bound. An error that `parallelRestPieces` records in the journal without throwing still passes through the counting, and the test of `s.rest.error` before `spawnChildren` stays for it.

Once errors arrive reliably, the way out has to be clean too. `commitAll` moves the next piece out of `pending` before it calls `checkInterrupt`, and the destructor probably undoes links only from the pieces it still finds in its own lists. Suppose the user interrupts at that moment and the piece was examined ahead with three children. The piece holds the children through `children`, each child holds the piece through `parent`, and the piece is no longer in `pending`. Once the local `n` is gone, these four nodes keep each other alive, together with whatever hangs below them.

The remedy is to leave the piece in `pending` until its commit is complete and to work with a copy of the pointer. For the same reason `commit` and `examineHere` should not hand the children out in a returned vector, because a failure while that vector is being transferred would strand them. Both become `void` and leave the children in the node. `commitAll` then reserves room while the piece still owns its children, and only afterwards pops the piece and moves the children over, in the same reverse order as now. After the reservation that transfer cannot fail. `resumeParked` moves behind it, since starting tasks may throw as well.

Reserving the exact size means `pending` may reallocate more often than with geometric growth. The elements are shared pointers that are moved, and each turn stands for an examination with a MILP or a known-mode test, so I accept the cost. The progress report still reads the size before anything is popped, so its count does not change.

`cutLinks` also needs attention, because it collects the children on a `std::vector` used as a stack. It serves destructors, where an exception from `push_back` would end the process, and running out of memory is precisely one of the cases that leads there. A recursive version would allocate nothing but could exhaust the call stack on a deep chain. The nodes already have what an iterative walk needs: take the last child, descend into it, and when a node has no children left, climb through `parent`. The walk must stop at each starting piece, because that piece may have a parent whose other children are none of its business. While the walk is inside a subtree, each child keeps its parent alive, so climbing is safe, and the function can be `noexcept`.

A test should pin down that a failure on a worker surfaces as the same exception at two and four threads, and that nothing later in the order replaces it. A solver function that throws for one chosen piece covers the recorded paths. The failure in the worker's setup needs an allocation that fails on demand, which is harder to aim at but is the case that loses regions today. For the leak, a host whose `checkInterrupt` throws after some regions, run under a leak checker, is the natural check. The existing comparisons between thread counts should confirm that successful conversions are unaffected.

@@ -32,6 +32,18 @@
   std::optional<ModeFound> found;
   bool restDone = false;  // false when the mode is certainly known already
   Journal rest;
+
+  // Ends the examination with an error, raised when the piece is committed: by the mode's
+  // journal while no mode is found, by the rest's after that (a piece whose known mode ends
+  // its examination never raises it).
+  void fail(std::exception_ptr error) {
+    if (found) {
+      rest.error = std::move(error);
+      restDone = true;
+    } else {
+      mode.error = std::move(error);
+    }
+  }
 };
 
 // A piece of the exploration. It is owned by its task, by its parent until it is committed
@@ -113,8 +125,10 @@
   void waitFor(Node& n);
   bool dropped(const Node& n) const;
   bool certainlyKnown(const Node& n, const Vector& logic) const;
-  std::vector<NodePtr> commit(Context& ctx, PwaSystem& P, const NodePtr& n);
-  std::vector<NodePtr> examineHere(Context& ctx, PwaSystem& P, const NodePtr& n);
+  // Both leave the pieces to commit after `n` in its children, so that an error on the way
+  // finds them there.
+  void commit(Context& ctx, PwaSystem& P, const NodePtr& n);
+  void examineHere(Context& ctx, PwaSystem& P, const NodePtr& n);
   // A new mode's region into P and the known modes.
   void store(PwaSystem& P, const ModeFound& found);
 
@@ -149,12 +163,23 @@
 
 // Each parent holds its children and each child its parent: the pieces left when the
 // exploration ends early (an error, an interrupt, a budget) are let go by undoing the first.
-void cutLinks(std::vector<NodePtr> stack) {
-  while (!stack.empty()) {
-    NodePtr n = std::move(stack.back());
-    stack.pop_back();
-    for (NodePtr& c : n->children) stack.push_back(std::move(c));
-    n->children.clear();
+// Destructors call this, also when memory has run out: it goes down by the children and back
+// up by the parents, and allocates nothing.
+void cutLinks(std::vector<NodePtr> tops) noexcept {
+  for (const NodePtr& top : tops) {
+    NodePtr n = top;
+    while (n) {
+      if (!n->children.empty()) {
+        NodePtr child = std::move(n->children.back());
+        n->children.pop_back();
+        n = std::move(child);  // its parent stays alive through it
+      } else if (n != top) {
+        NodePtr up = n->parent;
+        n = std::move(up);
+      } else {
+        n = nullptr;
+      }
+    }
   }
 }
 
@@ -290,31 +315,18 @@
   if (abandoned_ || dropped(n)) return;
   StopScope stopScope(stop_);
   Speculation& s = n.spec;
-  std::vector<RestRegion> pieces;
+  // No exception leaves this function: one that did would cancel the other workers' tasks, and
+  // the commit would take the piece for one without a mode.
   try {
     {
       WorkerContext wc(s.mode, setup_.solvers, setup_.debugOn);
-      try {
-        s.found = findMode(wc.ctx(), wc.counters(), S_, n.piece.A, n.piece.b, options_,
-                           lpsolver_);
-      } catch (const NeedsHost&) {
-        throw;
-      } catch (...) {
-        s.mode.error = std::current_exception();
-        return;
-      }
+      s.found = findMode(wc.ctx(), wc.counters(), S_, n.piece.A, n.piece.b, options_, lpsolver_);
     }
     if (!s.found) return;
     n.logic = s.found->logic;
     if (endsExamination(*s.found, certainlyKnown(n, n.logic))) return;
-    try {
-      pieces = parallelRestPieces(setup_, s.rest, n.piece.A, n.piece.b, *s.found, options_,
-                                  lpsolver_);
-    } catch (const NeedsHost&) {
-      throw;
-    } catch (...) {
-      s.rest.error = std::current_exception();
-    }
+    std::vector<RestRegion> pieces =
+        parallelRestPieces(setup_, s.rest, n.piece.A, n.piece.b, *s.found, options_, lpsolver_);
     s.restDone = true;
     n.counted = true;
     ++ahead_;
@@ -322,16 +334,13 @@
     if (!keepPieces_) n.piece = RestRegion{};
     s.found->region.newCRA = Matrix();
     s.found->region.newCRb = Vector();
+    if (s.rest.error) return;
+    spawnChildren(node, std::move(pieces));
   } catch (const NeedsHost&) {
     s = Speculation{};
     s.needsHost = true;
-    return;
-  }
-  if (s.rest.error) return;
-  try {
-    spawnChildren(node, std::move(pieces));
   } catch (...) {
-    s.rest.error = std::current_exception();
+    s.fail(std::current_exception());
   }
 }
 
@@ -368,42 +377,42 @@
 }
 
 // The examination of `n` on the calling thread, when a worker could not do it.
-std::vector<NodePtr> Exploration::examineHere(Context& ctx, PwaSystem& P, const NodePtr& node) {
+void Exploration::examineHere(Context& ctx, PwaSystem& P, const NodePtr& node) {
   Node& n = *node;
   GlobalCounterSteps counters(ctx);
   const std::optional<ModeFound> found =
       findMode(ctx, counters, S_, n.piece.A, n.piece.b, options_, lpsolver_);
-  if (!found) return {};
+  if (!found) return;
   const bool known = known_.contains(found->logic);
-  if (endsExamination(*found, known)) return {};
+  if (endsExamination(*found, known)) return;
   if (!known) store(P, *found);
   n.logic = found->logic;
   spawnChildren(node, restPieces(ctx, n.piece.A, n.piece.b, *found, options_, lpsolver_));
-  return std::move(n.children);
-}
-
-// The pieces to commit after `n`, which no longer holds them.
-std::vector<NodePtr> Exploration::commit(Context& ctx, PwaSystem& P, const NodePtr& node) {
+}
+
+// Does what the examination of `n` recorded, or raises the error that ended it.
+void Exploration::commit(Context& ctx, PwaSystem& P, const NodePtr& node) {
   Node& n = *node;
   beginExamination(ctx, P);
   Speculation s = std::move(n.spec);
   uncount(n);
-  if (s.needsHost) return examineHere(ctx, P, node);
+  if (s.needsHost) {
+    examineHere(ctx, P, node);
+    return;
+  }
   replay(ctx, s.mode);
-  if (!s.found) return {};
+  if (!s.found) return;
   const bool known = known_.contains(s.found->logic);
   if (endsExamination(*s.found, known)) {
     n.dropped = true;
     release(n);
-    return {};
+    return;
   }
   if (!known) store(P, *s.found);
-  if (!s.restDone) {
+  if (s.restDone)
+    replay(ctx, s.rest);
+  else
     spawnChildren(node, restPieces(ctx, n.piece.A, n.piece.b, *s.found, options_, lpsolver_));
-    return std::move(n.children);
-  }
-  replay(ctx, s.rest);
-  return std::move(n.children);
 }
 
 PwaSystem Exploration::commitAll(Context& ctx, PwaSystem P, std::vector<RestRegion> start,
@@ -423,8 +432,9 @@
       break;
     }
     ctx.reportProgress("exploring", P.n(), static_cast<long>(pending.size()));
-    NodePtr n = std::move(pending.back());
-    pending.pop_back();
+    // It stays pending until its commit is done: when an error or an interrupt ends the
+    // exploration before that, the destructor finds it there, with the pieces below it.
+    const NodePtr n = pending.back();
     ctx.host().checkInterrupt();
     // An interrupt a MILP met may sit in the journal of a piece never committed.
     if (stop_ != nullptr) stop_->rethrowIfRequested();
@@ -434,10 +444,15 @@
       compute(n);
     else
       waitFor(*n);
-    std::vector<NodePtr> next = commit(ctx, P, n);
+    commit(ctx, P, n);
+    n->piece = RestRegion{};  // examined: only its mode is read again, by its descendants
+    // Its children take its place; once there is room for them, nothing here can fail.
+    std::vector<NodePtr>& next = n->children;
+    pending.reserve(pending.size() + next.size());
+    pending.pop_back();
+    for (auto it = next.rbegin(); it != next.rend(); ++it) pending.push_back(std::move(*it));
+    next.clear();
     resumeParked();
-    n->piece = RestRegion{};  // examined: only its mode is read again, by its descendants
-    for (auto it = next.rbegin(); it != next.rend(); ++it) pending.push_back(std::move(*it));
   }
   if (stop_ != nullptr) stop_->rethrowIfRequested();
   return P;
